The layout variant tests do not always leave XDG_DATA_HOME as they found it. If the variable is absent at the start, it is set to an empty value afterwards. A value with bytes outside ASCII may not come back intact. In the preset strip test, a failed ASSERT inside the loop skips the restore, so later tests in the process inherit the path of a temporary folder. We want the variable to return to its earlier state in these cases, absence included, with tests that pin this down, so that one test cannot disturb the next.

The tests in this file point XDG_DATA_HOME at a temporary folder, so that the windows they open keep their settings away from the user's own. The preset strip test and the VariantWindows fixture each do this by hand: they copy the old value into a juce::String called previous, call setenv with the folder's path, and call setenv again at the end with previous. That is correct when the variable holds plain ASCII text and the test runs to its last line. Outside those conditions it goes wrong in three ways.

The first is absence. When XDG_DATA_HOME is not in the environment, std::getenv returns a null pointer, and juce::String turns that into an empty string. The closing setenv then writes this empty string, so the variable exists with an empty value where before it did not exist at all. A juce::String has no way to express the difference, so the information is already lost when the value is saved, not when it is put back.

This is an ordinary starting point, because many Linux sessions leave XDG_DATA_HOME unset and rely on the default location. Code that tests the getenv result against null sees a different answer after the first of these tests than before it. Whether the application itself treats empty and absent alike is something I would still have to check, but the tests should not depend on that.

The second is the early exit. In the preset strip test the restoring setenv is the last statement, after the loop over the cases. A failed ASSERT macro returns from the test function at once, so that statement is skipped. XDG_DATA_HOME then keeps the path of a TemporaryFolder that is probably removed as the function returns, and the next test saves this stale path as if it were the user's own value.

The third is the encoding. The juce::String constructor that takes a const char* is meant for ASCII text, while an environment value is simply a sequence of bytes. As far as I know, each byte above 127 is read as one character and then written out by toRawUTF8 as two bytes. A data folder with an accented letter in its path would therefore come back under a different name, and a debug build would probably raise an assertion as well.

Two examples show the difference. With the variable absent, the present lines save an empty string and finish with XDG_DATA_HOME set to an empty value; afterwards the saved state is an empty optional and the variable is removed with unsetenv. With the value "/srv/caf\xE9/share", the present lines probably write the single byte E9 back as C3 A9; afterwards the bytes are held in a std::string and the same E9 is written back.

I want the restoring to be tied to a scope, so I introduce a small class, DataHomeRedirect. Its constructor records the current state and sets the variable to the folder, and its destructor undoes that. C++ runs the destructor on every normal way out of the scope, including the return inside a failed ASSERT. The saved state is a std::optional<std::string>, which separates absent from empty and keeps the bytes as they are.

A smaller remedy would be to test for null at both places and call unsetenv there. That repeats the same branch twice and still leaves the preset strip test open to the early return. I could also replace the ASSERT with an EXPECT, but the loop body needs the strip pointer, so a missing strip would become a crash. One object with a destructor solves all three problems in one place and loosens no existing check.

In the fixture the order of the members matters. The redirect is a member declared after folder, because it needs the folder's path, and before window. Members are destroyed in reverse order, so even without TearDown the window would go before the variable is restored, and the variable would be restored before the folder goes. I still keep window.reset() in TearDown with its comment, since closing the window while the variable names the temporary folder is a deliberate step. SetUp has nothing left to do and disappears.

In the preset strip test the redirect is a local constant declared after folder and outside the loop. Each window is local to one pass of the loop, so it has closed by the time the redirect ends. The comment about copying the getenv result before setenv runs loses its place there, but the fact remains true: a later change to the environment may invalidate that pointer. The new current() function copies the value into a std::string immediately, and the comment moves there.

The tests for the redirect have to change the variable themselves, and they must not leak either. Each of them therefore starts with an outer DataHomeRedirect, which holds the real value and puts it back at the end. Inside it, the test may call unsetenv or setenv freely. This use depends on nesting, so nesting gets a test of its own: the inner redirect must give way to the outer folder, not to the state before both.

The cases to pin down are absent, empty, a plain path, a UTF-8 path and a path with a lone Latin-1 byte. A small function, valueDuringRedirect, returns the value it sees while its redirect is still alive. It therefore checks both that the folder is in force and that leaving a scope through a return restores the earlier state. These tests open no window, so they rest only on the C library, on the temporary folder and its path, and on the class itself.

One more test belongs to the fixture. It opens two windows in succession and closes the last one, and it expects XDG_DATA_HOME to name the fixture's folder before the first, after the second and after the close. This guards the promise that whatever a window stores on closing belongs to the test. It expects nothing about where inside the folder the settings are kept, because that is the application's business.

Some things stay outside this work. The shared WindowFixture in AppTestSupport.h saves and restores the variable with the same juce::String pattern, and it should probably adopt the same approach later, but it is a header that other tests include. The comment at the top of this file does need attention, since it says that the tests other than the first use the VariantWindows fixture. The redirect's own tests make that untrue, so the wording has to separate window tests from the rest.

@@ -1,9 +1,11 @@
 /*
  * Opens the main window on app subclasses that override the product's yes/no questions, then
  * checks where controls land and what they do. The first test builds its windows itself, while the
- * others go through the VariantWindows fixture, whose open() replaces the window and leaves the
- * current app in a shared pointer. XDG_DATA_HOME points at a temporary folder during each test, so
- * settings pass from one window to the next without touching the user's own. Since painting,
+ * other window tests go through the VariantWindows fixture, whose open() replaces the window and
+ * leaves the current app in a shared pointer. A DataHomeRedirect points XDG_DATA_HOME at a
+ * temporary folder during each of them, so settings pass from one window to the next without
+ * touching the user's own, and puts the variable back afterwards. The tests that open no window
+ * check the redirect alone. Since painting,
  * rendering and resizing finish on the message loop, the tests wait for idle before they click or
  * measure.
  */
@@ -19,10 +21,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 using namespace apptest;
 
 namespace
 {
+/** Points XDG_DATA_HOME at a folder for as long as the object lives, then puts back what was
+    there before: the same bytes, or no variable at all when there was none. */
+class DataHomeRedirect
+{
+public:
+    static constexpr const char* variable = "XDG_DATA_HOME";
+
+    explicit DataHomeRedirect (const juce::File& folder) : previous (current())
+    {
+        setenv (variable, folder.getFullPathName().toRawUTF8(), 1);
+    }
+
+    ~DataHomeRedirect()
+    {
+        if (previous.has_value())
+            setenv (variable, previous->c_str(), 1);
+        else
+            unsetenv (variable);
+    }
+
+    DataHomeRedirect (const DataHomeRedirect&) = delete;
+    DataHomeRedirect& operator= (const DataHomeRedirect&) = delete;
+
+    /** The variable's value now; none when it is absent, while a variable set to nothing gives an
+        empty string. */
+    static std::optional<std::string> current()
+    {
+        // Copied at once, since the pointer getenv returns may be invalidated by a later change to
+        // the environment. A std::string keeps bytes that are not ASCII as they are.
+        if (const char* value = std::getenv (variable))
+            return std::string (value);
+        return std::nullopt;
+    }
+
+private:
+    const std::optional<std::string> previous;
+};
+
+/** The value a redirect to that folder gives the variable. */
+std::string pathOf (const juce::File& folder)
+{
+    return folder.getFullPathName().toStdString();
+}
+
+/** What the variable holds during a redirect. The function returns while the redirect is alive, as
+    a failed ASSERT does. */
+std::optional<std::string> valueDuringRedirect (const juce::File& folder)
+{
+    const DataHomeRedirect redirect (folder);
+    return DataHomeRedirect::current();
+}
+
 /** A product whose answers build the other preset strip layouts. */
 struct VariantApp : MurovelBWAppComponent
 {
@@ -66,10 +124,8 @@
         { 1, true, HostKind::standalone, 155, 256 },  // the category selector keeps the control panel's column free
     };
     testsupport::TemporaryFolder folder;
-    // Copied into a string before setenv runs, since the pointer getenv returns may be invalidated
-    // by a later change to the environment.
-    const juce::String previous (std::getenv ("XDG_DATA_HOME"));
-    setenv ("XDG_DATA_HOME", folder.get().getFullPathName().toRawUTF8(), 1);
+    // Ends with the test, also when a failed ASSERT returns from inside the loop.
+    const DataHomeRedirect dataHome (folder.get());
     for (const auto& c : cases)
     {
         // The fields are filled in after construction, so they count only for virtual calls made
@@ -89,7 +145,46 @@
         EXPECT_EQ (strip->getHeight(), c.height) << c.categories << " " << (int) c.hostKind;
         EXPECT_EQ (strip->getWidth(), main->getWidth() - c.widthShortBy) << c.selector;
     }
-    setenv ("XDG_DATA_HOME", previous.toRawUTF8(), 1);
+}
+
+TEST (LayoutVariants, AnAbsentDataHomeIsAbsentAgainAfterARedirect)
+{
+    testsupport::TemporaryFolder folder;
+    // Keeps the value the program was started with, while the test changes the variable itself.
+    const DataHomeRedirect outer (folder.get());
+    unsetenv (DataHomeRedirect::variable);
+    ASSERT_FALSE (DataHomeRedirect::current().has_value());
+
+    EXPECT_EQ (valueDuringRedirect (folder.get()), pathOf (folder.get()));
+    EXPECT_FALSE (DataHomeRedirect::current().has_value());
+}
+
+TEST (LayoutVariants, ADataHomeThatWasSetComesBackByteForByte)
+{
+    testsupport::TemporaryFolder folder;
+    const DataHomeRedirect outer (folder.get());
+    const std::string values[] = {
+        std::string(),               // set to nothing, which is not the same as absent
+        "/srv/data/share",
+        "/srv/donn\xC3\xA9/share",   // UTF-8 beyond ASCII
+        "/srv/caf\xE9/share",        // a Latin-1 byte, not valid as UTF-8
+    };
+    for (const auto& value : values)
+    {
+        SCOPED_TRACE (value);
+        ASSERT_EQ (setenv (DataHomeRedirect::variable, value.c_str(), 1), 0);
+        EXPECT_EQ (valueDuringRedirect (folder.get()), pathOf (folder.get()));
+        EXPECT_EQ (DataHomeRedirect::current(), value);
+    }
+}
+
+TEST (LayoutVariants, ANestedRedirectGivesWayToTheOneAroundIt)
+{
+    testsupport::TemporaryFolder folder;
+    const DataHomeRedirect outer (folder.get());
+    const auto inner = folder.get().getChildFile ("inner");
+    EXPECT_EQ (valueDuringRedirect (inner), pathOf (inner));
+    EXPECT_EQ (DataHomeRedirect::current(), pathOf (folder.get()));
 }
 
 namespace
@@ -146,18 +241,11 @@
     one kept. */
 struct VariantWindows : ::testing::Test
 {
-    void SetUp() override
-    {
-        previous = juce::String (std::getenv ("XDG_DATA_HOME"));
-        setenv ("XDG_DATA_HOME", folder.get().getFullPathName().toRawUTF8(), 1);
-    }
-
     void TearDown() override
     {
         // The window closes while the variable still names the temporary folder, so anything it
-        // stores on closing belongs to the test.
+        // stores on closing belongs to the test. The redirect ends later, with the fixture.
         window.reset();
-        setenv ("XDG_DATA_HOME", previous.toRawUTF8(), 1);
     }
 
     AnsweringApp& open (const Answers& answers)
@@ -201,11 +289,29 @@
     }
 
     testsupport::TemporaryFolder folder;
-    juce::String previous;
+    // Declared between the folder it names and the window that reads it, so that it outlives the
+    // window and ends before the folder goes.
+    const DataHomeRedirect dataHome { folder.get() };
     std::unique_ptr<TovaMainWindow> window;
     AnsweringApp* app = nullptr;
 };
 } // namespace
+
+TEST_F (VariantWindows, TheDataHomeStaysRedirectedWhileWindowsOpenAndClose)
+{
+    const auto expected = pathOf (folder.get());
+    EXPECT_EQ (DataHomeRedirect::current(), expected);
+
+    // The second call closes the first window before it opens its own.
+    open (Answers());
+    open (Answers());
+    EXPECT_EQ (DataHomeRedirect::current(), expected);
+
+    // The app goes with its window.
+    window.reset();
+    app = nullptr;
+    EXPECT_EQ (DataHomeRedirect::current(), expected);
+}
 
 TEST_F (VariantWindows, ManualRenderPadlockShowsTheRenderButtonAndRendersOnceWhenTurnedOff)
 {
